An INI file saved as UTF-16 with a byte-order mark loads without complaint today, but its sections and keys are not recognised. Reads therefore fall back to their defaults, and a write puts single-byte text into a two-byte file. Such files, in either byte order, should read and write like UTF-8 ones, with callers passing and receiving UTF-8. Saving must keep the mark and encoding. Unchanged content must come back byte for byte, except that an odd last byte is dropped. Written bytes that cannot be decoded as UTF-8 become U+FFFD there. Files without a UTF-16 mark must behave as they do now.

IniDocument treats a file as a sequence of bytes in which each ASCII character takes one byte. Parse looks for line ends with find_first_of("\r\n", start) directly on the input, and the only byte-order mark the file knows is kBom, the three UTF-8 bytes. That is right for UTF-8 and for single-byte text, but not for UTF-16, where each ASCII character is stored as two bytes and one of them is zero.

A small file shows the failure. Take the little-endian mark FF FE, then the header [S], CR LF, and a=1 without a line end, each character as two bytes. That makes 18 bytes. Under the present code, the first CR byte is followed by a zero byte rather than by LF, so the CR LF pair is not seen as one line end. The first line becomes FF FE, then the header characters with zeros between them, then CR. LineAt compares its start with kBom, finds no match and removes nothing, so the text it classifies begins with the byte FF and not with an opening bracket.

The section is therefore never found, and a caller asking for a in S gets its default. Nothing signals that the file was not understood. Writing is worse than reading. WriteString joins the key name, an equals sign and the value as plain bytes, and Serialize concatenates the lines as they are. A setting stored into such a file thus ends up as single-byte text among two-byte characters, which other programs will probably read as garbage.

These files are quite ordinary. Windows editors can save text as UTF-16 with a mark, and the Windows profile functions read the little-endian form. Since this class handles the same kind of file, a UTF-16 settings file is something it should understand.

I want the line and key logic to go on working with UTF-8 and to convert only at the borders. Parse will check the mark, and if it is one of the two UTF-16 marks, it will turn the rest of the input into UTF-8 before the search for line ends begins. Serialize will do the reverse. Between those two points a UTF-16 file is held as the same kind of lines as any other, so the code that classifies, finds and rewrites them needs no second version.

Serialize has to know which encoding to produce. I could keep that in a new member, but the document already has a place for it, because the mark stays at the start of the first line. If Parse leaves FF FE or FE FF there in its original two bytes and converts only what follows, Serialize can examine the start of the joined text and learn the encoding from it. There is then no separate state that could disagree with the lines. Neither FF nor FE can occur in UTF-8, so the marker cannot be confused with converted text.

Another way would be to keep the lines as raw UTF-16 and decode each one on demand. That fits badly with LineAt, which hands Line::Of a view into the stored line. A decoded copy would need an owner that outlives the call, and each place that builds a new line would have to encode it. A third way would be to convert on load and save as UTF-8 from then on. That is simpler, but it silently changes the encoding of a file that other programs may also read, so I reject it.

The promise that an unchanged document serialises to the same bytes decides the details of the conversion. A surrogate pair becomes one four-byte UTF-8 character and is split into the same pair again on the way out. A surrogate without a partner is not valid text, but it can stand in a damaged file. I encode it as an ordinary three-byte sequence and accept that sequence in the other direction, so it also returns as the same code unit. Zero characters pass through as zero bytes.

The one case that cannot be kept is an input with an odd number of bytes. The last byte is then half a code unit and stands for no character. Keeping it would shift everything that a later write puts after it by one byte, and the rest of the file would become unreadable. I drop it, and the comment at the top of the file should say so, because that comment makes the promise about identical bytes.

On the way out, the text may also contain bytes that a caller supplied. A value could hold a byte that is not part of any UTF-8 character, for example a lone FC from a single-byte code page. UTF-16 has no way to carry such a byte, so I write U+FFFD for it and go on with the next byte. Truncated sequences, overlong forms and codes above 10FFFF are treated the same way. This affects only files with a UTF-16 mark. In every other case Serialize returns the joined lines without looking at their contents any further.

With these rules, the example gives the expected results. Parse keeps FF FE and converts the remaining 16 bytes to the 8 characters of the header, CR LF and a=1. The first line is then the mark, [S] and CR LF, and the second is a=1. LineAt removes the two mark bytes and classifies [S], so reading a in S returns 1. After writing 2 to that key, only the digit differs, and the file is again 18 bytes long with the same mark in front.

A value outside ASCII shows the conversion itself. The little-endian bytes 3D D8 00 DE are the pair for U+1F600. Today the value would contain those four bytes if the key could be found at all. With the change the caller receives F0 9F 98 80, and saving turns it back into 3D D8 00 DE. In a big-endian file the stored bytes are D8 3D DE 00, while the caller sees the same UTF-8.

The code that skips the mark has to follow. LineAt tests for kBom alone, and WriteString restores kBom alone when the rewritten line is the first one. Both should ask one helper how long the mark is, so that they cannot disagree about which marks exist. For UTF-8 the helper gives 3, for either UTF-16 mark 2, and otherwise 0, which keeps the present result for files that have the UTF-8 mark or none.

A test should pin down both byte orders: reading a key, rewriting it, and comparing the complete saved bytes, mark included. It should also save an untouched document that contains a surrogate pair and a lone surrogate and expect identical bytes. Further cases are an odd last byte, an undecodable value written into a UTF-16 file, and the same value written into a UTF-8 file, where it has to stay as it is. Files reach Parse through the file system class, which I assume hands over the bytes unconverted, and that still has to be checked.

@@ -4,6 +4,11 @@
  * than stored parsed. Locate finds the first section of a name and a key within it, and the read
  * and write methods build on it. TIniFile loads the document when the file exists and writes it
  * back whole with UpdateFile.
+ *
+ * A file that starts with a UTF-16 byte-order mark is held as UTF-8 lines behind that mark, and
+ * callers pass and get UTF-8. Serialize sees the mark and encodes the text as UTF-16 again, so an
+ * unchanged document still gives back the same bytes, except that an odd last byte, which is only
+ * half a code unit, is dropped by Parse.
  */
 #include "platform/IniFile.h"
 
@@ -14,8 +19,30 @@
 
 namespace {
 
-// The byte-order mark, which may precede the first line and is skipped when reading names.
+// The byte-order marks, one of which may precede the first line and is skipped when reading names.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Written to a UTF-16 file in place of a byte that belongs to no UTF-8 character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// How a file stores its text. Bytes is UTF-8 or any other text without a UTF-16 mark; it is never
+// converted.
+enum class IniEncoding { Bytes, Utf16Le, Utf16Be };
+
+IniEncoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kBomUtf16Le.size());
+    if (mark == kBomUtf16Le) return IniEncoding::Utf16Le;
+    if (mark == kBomUtf16Be) return IniEncoding::Utf16Be;
+    return IniEncoding::Bytes;
+}
+
+// The length of the mark that text starts with, or 0 without one.
+std::size_t BomSize(std::string_view text) {
+    if (EncodingOf(text) != IniEncoding::Bytes) return kBomUtf16Le.size();
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +74,92 @@
 
 // Whatever follows the body: "\r\n", "\n", "\r", or empty for a last line without an end.
 std::string_view Ending(const std::string& line) { return std::string_view(line).substr(Body(line).size()); }
+
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The UTF-16 code unit stored in the two bytes from i on.
+std::uint32_t UnitAt(std::string_view s, std::size_t i, IniEncoding enc) {
+    if (enc == IniEncoding::Utf16Le) return ByteAt(s, i) | (ByteAt(s, i + 1) << 8);
+    return (ByteAt(s, i) << 8) | ByteAt(s, i + 1);
+}
+
+void PutUnit(std::string& out, std::uint32_t unit, IniEncoding enc) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += enc == IniEncoding::Utf16Le ? low : high;
+    out += enc == IniEncoding::Utf16Le ? high : low;
+}
+
+void PutUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no valid character is
+// skipped alone and gives kReplacementCode. Surrogates are let through, since DecodeUtf16 makes
+// them from unpaired ones in the file.
+std::uint32_t TakeCode(std::string_view s, std::size_t& i) {
+    const std::uint32_t lead = ByteAt(s, i++);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kReplacementCode;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = ByteAt(s, i + k);
+        if ((next & 0xC0) != 0x80) return kReplacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and codes beyond Unicode are no characters either.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF) return kReplacementCode;
+    i += more;
+    return code;
+}
+
+// UTF-16 without its mark to UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view s, IniEncoding enc) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t code = UnitAt(s, i, enc);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < s.size()) {
+            const std::uint32_t low = UnitAt(s, i + 2, enc);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        PutUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16.
+std::string EncodeUtf16(std::string_view s, IniEncoding enc) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t code = TakeCode(s, i);
+        if (code < 0x10000) {
+            PutUnit(out, code, enc);
+            continue;
+        }
+        PutUnit(out, 0xD800 + ((code - 0x10000) >> 10), enc);
+        PutUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), enc);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +196,12 @@
 
 IniDocument IniDocument::Parse(std::string bytes) {
     IniDocument doc;
+    const IniEncoding enc = EncodingOf(bytes);
+    if (enc != IniEncoding::Bytes) {
+        // The mark itself stays as it is, so that Serialize can tell the encoding from it.
+        const std::size_t mark = BomSize(bytes);
+        bytes = bytes.substr(0, mark) + DecodeUtf16(std::string_view(bytes).substr(mark), enc);
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -105,12 +224,15 @@
 std::string IniDocument::Serialize() const {
     std::string out;
     for (const std::string& l : lines_) out += l;
-    return out;
+    const IniEncoding enc = EncodingOf(out);
+    if (enc == IniEncoding::Bytes) return out;
+    const std::size_t mark = BomSize(out);
+    return out.substr(0, mark) + EncodeUtf16(std::string_view(out).substr(mark), enc);
 }
 
 IniDocument::Line IniDocument::LineAt(std::size_t i) const {
     std::string_view body = Body(lines_[i]);
-    if (i == 0 && body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+    if (i == 0) body.remove_prefix(BomSize(body));
     return Line::Of(body);
 }
 
@@ -183,7 +305,7 @@
         const std::string ending(Ending(line));
         std::string head;
         // A rewritten first line keeps its byte-order mark.
-        if (p.key == 0 && line.compare(0, kBom.size(), kBom) == 0) head = kBom;
+        if (p.key == 0) head = line.substr(0, BomSize(line));
         // The existing key name keeps its spelling and case, and the old line end stays; only the
         // value and its spacing change.
         line = head + std::string(LineAt(p.key).name) + "=" + std::string(value) + ending;
